Output names can become longer than the 255 UTF-16 code units that Windows file systems accept for a file name. This happens when a source with a very long name gets a longer extension, or when a number such as " (2)" is appended to keep it apart from another file. Such an output probably cannot be written. Please shorten the base in these cases so that the name fits, as long as the extension and number leave room for it. Keep the beginning and the end of the base, because series often count at the end, and put a "~" where text was dropped. Names that already fit must stay as they are.

The code builds an output name in three places, and in each one it concatenates strings without looking at the resulting length. `outputPath` joins `baseName(source) + extension` to the folder. `freeName` joins the base, a number in parentheses and the suffix. `resolveClashes` joins the source name without its last suffix to the suffix of the output.

Windows file systems limit one file name to 255 UTF-16 code units, extension included. A source that exists on disk respects that limit, but a name derived from it need not. For a source name with a single dot, the derived name grows whenever the new extension is longer than the old one, and `freeName` always adds at least the four code units of " (2)".

Take a source whose base is 246 letters "x" followed by "_0001", with the extension ".jpg". The base has 251 code units and the whole name has 255, so it is valid. With the extension ".jpeg", `outputPath` currently returns a name of 256 code units, one too many. Nothing in that function reports this, so the problem probably surfaces only when the converter tries to create the file.

The numbered case is more likely in practice. If the output is the same base with ".png", its name has exactly 255 code units. When `freeName` looks for a free name beside it, its first candidate has 259. It then asks `isTaken`, and a file with an impossible name does not exist, so an existence check most likely answers false. `freeName` would therefore return the unusable name as a free one.

This matters because callers trust the result. `ConvertImagesThread.cpp` assigns what `freeName` returns straight to `file.output`, and `PrepareRun.cpp` passes `resolveClashes` a callback based on `platform::fileExists`. Neither the callback nor the assignment is a good place to notice that a name is too long. The functions that compose the name know which part may be shortened, so the limit belongs there.

I want one helper, `fittedName`, that takes a base and an ending and returns their concatenation within `maxNameLength`. The ending is the part that must survive intact: the extension decides the format that other programs see, and the number is what makes a candidate different from the previous one. Only the base gives way. All three places can use the same helper, so the rule is written once.

The simplest cut would be to keep the first part of the base. In the example above, that turns "_0001" into "_000", and the sources that end in "_0001" to "_0009" would all get the same output name. They would then be told apart only by numbers that have nothing to do with their own counters. So `shortened` removes text from the middle and keeps up to 24 code units at the end, which is enough for a counter or a date with a time.

The cut should be recognisable, so a "~" stands where text was dropped. I prefer it to three dots because `baseName` takes the name only up to its first dot. If a converted file later becomes a source itself, dots in the middle would cut off everything after them. The tilde is valid in Windows file names and takes a single code unit.

With the new code, the ".jpeg" example leaves 250 code units for the base. The kept end is 19 letters "x" plus "_0001", the mark takes one code unit, and the beginning gets the remaining 225. Together with the extension this gives exactly 255. For " (2).png" the ending takes 8 code units, so the base gets 247: 222 from the beginning, the mark and the same 24 at the end. From " (10)" on, the beginning loses one more code unit, and the number stays complete.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which this code already uses, and it covers both cases. For the kept end I move forward to the next boundary, and for the beginning I move back to the previous one. Both movements can only make the result shorter, so a name may end up slightly below 255 but not above it because of a boundary.

Two different long names can still become equal when they differ only in the part that is dropped. That needs no new mechanism, because `clashes` works on `plan[i].output`, which holds the shortened name if the plan is built through `outputPath`, as it probably is. The comment there should mention this source of equal outputs. In `resolveClashes` the candidate is also fitted before `unavailable` is asked, so the check concerns the name that will really be used. If that name is taken, `freeName` makes room for a number.

The search in `freeName` still ends under the same condition as before. Each round has a different number in its ending, and the ending is never cut, so no two rounds test the same name. When the base is shortened a second time, the new cut covers the position of the earlier "~" as long as the full 24 code units are kept at the end and lie whole on a character boundary. An ordinary long name therefore does not collect several marks.

There are limits that I accept. If the ending alone takes 255 code units or more, `shortened` returns an empty base and the name consists of the ending, which may still be too long. A real image extension does not come near that size, and cutting it would change its meaning. The length of the whole path with its folder is a separate question, and I leave it alone. A base that fits is returned unchanged before any boundary analysis, so ordinary names such as "photo (2).png" come out exactly as they do now and cost almost nothing extra.

Tests should pin down both sides of the limit. A name of exactly 255 code units must pass through `outputPath` unchanged, and the ".jpeg" example must give 255 code units with one "~" and "_0001" directly before the extension. `freeName` on a full-length name should return 255 code units ending in " (2).png". Two sources with the same full-length name in different folders should leave `resolveClashes` with two different outputs that both fit. One more case should place an emoji across the cut and check that no lone surrogate remains.

@@ -2,6 +2,7 @@
 #include "ConvertImage/engine/Naming.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+// The longest file name that Windows file systems accept, with its extension but without its folder.
+// Counted in UTF-16 code units, as QString::size() does.
+constexpr qsizetype maxNameLength = 255;
+
+// How much of the end of a base name stays when the name has to be shortened, in code units: enough
+// for the counter of a series, or for a date with a time.
+constexpr qsizetype keptEndLength = 24;
+
+// Stands where text was dropped from a name. Not a dot, because baseName() stops at the first one.
+constexpr QChar cutMark = u'~';
 
 // Returns the index just after the last separator of either kind, or 0 when there is none, because
 // lastIndexOf gives -1 for both: "C:\a/b.jpg" gives 5.
@@ -30,6 +42,40 @@
 {
     // Always joins with a backslash, whatever separator the folder itself uses.
     return folder + u'\\' + name;
+}
+
+// Shortens `base` to at most `room` code units by dropping text from its middle. A base that fits is
+// returned as it is.
+QString shortened(const QString &base, qsizetype room)
+{
+    if (base.size() <= room)
+        return base;
+    if (room <= 0)
+        return QString();
+    // Cuts only at grapheme boundaries, so that neither a surrogate pair nor a letter with a
+    // combining accent is split. Both cuts move towards the shorter result.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+
+    // The end is kept because names of a series often differ only there: "..._0001", "..._0002".
+    finder.setPosition(base.size() - std::min(keptEndLength, room / 2));
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString end = base.mid(finder.position());
+
+    // The beginning gets what the end and the mark leave.
+    finder.setPosition(room - 1 - end.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return base.left(finder.position()) + cutMark + end;
+}
+
+// Returns the file name `base` + `ending`, with the base shortened where the name would exceed
+// maxNameLength.
+QString fittedName(const QString &base, const QString &ending)
+{
+    // The ending is never cut: it holds the extension, and the number that makes a name free. One
+    // that reaches the limit alone leaves an empty base.
+    return shortened(base, maxNameLength - ending.size()) + ending;
 }
 
 QString withoutLastSuffix(const QString &name)
@@ -62,7 +108,9 @@
     // Trailing separators are removed so that joined() does not produce a doubled separator.
     while (trimmed.endsWith(u'\\') || trimmed.endsWith(u'/'))
         trimmed.chop(1);
-    return joined(trimmed, baseName(source) + extension);
+    // A source name of full length has no room for an extension longer than its own, so the base may
+    // have to be shortened.
+    return joined(trimmed, fittedName(baseName(source), extension));
 }
 
 bool isSameFile(const QString &one, const QString &other)
@@ -90,7 +138,8 @@
 {
     std::vector<Clash> all;
     // Maps a comparison key to its clash, so outputs differing only in case or separator count as
-    // the same file.
+    // the same file. Long names that differ only in the text dropped by fittedName() are equal here
+    // as well, and so become a clash like any other.
     QHash<QString, std::size_t> firsts; // index in `all`
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const QString output = key(plan[i].output);
@@ -118,8 +167,11 @@
     const QString suffix = name.mid(base.size());
     // Counting starts at 2 and goes on until isTaken is false: "C:\a\photo.png" tries "C:\a\photo
     // (2).png" first, and a name without a dot gets the number at its end.
+    // In a name that would become too long, the base makes room for the number. The number itself
+    // stays whole, so every round tries a different name.
     for (int number = 2;; ++number) {
-        QString free = joined(folder, base + QStringLiteral(" (%1)").arg(number) + suffix);
+        const QString ending = QStringLiteral(" (%1)").arg(number) + suffix;
+        QString free = joined(folder, fittedName(base, ending));
         if (!isTaken(free))
             return free;
     }
@@ -141,7 +193,10 @@
             const QString suffix = file.output.mid(file.output.lastIndexOf(u'.'));
             // Uses the source's full file name with the output's extension: source
             // "photo.2024.jpg" and output "D:\out\photo.png" give "D:\out\photo.2024.png".
-            QString output = joined(folderOf(file.output), withoutLastSuffix(name) + suffix);
+            // The name is fitted before it is checked, so that the check is about the name that
+            // will be written.
+            const QString fitted = fittedName(withoutLastSuffix(name), suffix);
+            QString output = joined(folderOf(file.output), fitted);
             if (unavailable(output))
                 output = freeName(output, unavailable);
             file.output = output;
